The position record tests check records mainly after the array has been edited. Nothing checks m_current straight after RegisterPosition, and no test registers a record at 0 or at LArray::kLast, though the array gives both a meaning. A record that is registered a second time at a different place is not covered either. Please extend the tests to cover where registration puts a record, how records that start at 0 or kLast follow later edits, what registering again elsewhere does, and that destroying the array also marks a record standing past the end. Iterators depend on these starting values.

RegisterPosition documents three outcomes. A position from 1 to m_count, or kLast, stands on that element, 0 stands before the first one, and anything beyond the count is past the end. The tests use registration mostly as a setup step for inserts and removals. In DestructionMarksEveryRecord the only checks made between registration and destruction are on m_next: 2 for first and kEnd for second. The value of m_current at that moment goes unchecked.

That matters because an iterator reads both fields before any edit happens. If registration stored a wrong m_current, a later insert or removal could still fail a check, but the failure would point at the update code and not at the registration. Two of the accepted arguments, 0 and kLast, are not passed to RegisterPosition anywhere, so a mistake in handling them would go unnoticed.

I want a small table test in which each entry gives an element count, a start position and the two expected fields, with no edit in between. It belongs ahead of the edit cases, because those build on a correct start. Adding expected start fields to every entry of the existing table would also work, but it would touch each entry and mostly repeat the same ordinary positions. It would also tie the check to five elements, while I also want arrays with one element and with none.

With three elements, starting at 2 should give m_current 2 and m_next 3, and starting at 3 should give 3 and kEnd. Starting at kLast should give exactly the same pair as starting at 3, because kLast is resolved to the element that is last at that moment. Starting at 0 should give 0 and 1: there is no marker for standing before the first element, so the position itself is kept and the next element is the first one.

The past-the-end entries need some care. LPosition initialises both fields to kEnd, so a fresh record already holds the expected answer when the start is 4 in an array of three, or 1 in an empty array. A registration that wrote nothing would pass those two entries. I therefore set both fields to kRemoved before registering, so that kEnd can only come from the registration itself.

For an empty array I only assert position 1, which is beyond a count of 0 and so is clearly past the end. Registering at kLast in an empty array is less clear, because there is no last element to stand on and the description of RegisterPosition does not settle the result. I prefer to leave that out of the tests than to fix a guess as expected behaviour.

The existing edit table should also gain records that start in the two special places. A record before the first element should stay at 0 with next 1 when an element is inserted at 4, and likewise when two elements are removed from 3. Both edits lie behind its next element. I do not add an insert at 1 for such a record, since one could argue for the new element or for the old first element as its next, and the documentation does not choose between them.

For kLast the interesting question is whether the record follows the element or the notion of being last. Take five elements and a record registered at kLast, so it stands on 5. Appending one element should leave m_current at 5 and set m_next to 6, the same result that the neighbouring entry starting at 5 expects. Removing the first element should then give 4 and 5. A record that kept the raw kLast value, or that slid along to the new last element, would fail on the first of these two steps.

Registering a record again is the other gap I want to close. The array is documented to unlink a record that is already in the chain and then link it at the new place. Moving it from 2 to 4 in an array of five should give 4 and 5 at once. One insert at 1 should then give 5 and 6. If the record were linked twice, the update would probably reach it twice and push it too far, so this insert checks for a single link through behaviour and not by inspecting m_link.

The same test should cover a record whose element has gone. After that insert the array has six elements and the record stands on 5, so removing position 5 should leave kRemoved in m_current and 5 in m_next, where the old sixth element now stands. Registering it at 1 should then replace the marker and give 1 and 2. An iterator that is restarted after losing its element needs exactly this.

A second record in that chain makes the test stricter. It is registered at 3 between the two registrations of the first record, so the first record is unlinked while another one is present. The insert at 1 moves this neighbour to 4 with next 5. Removing position 5 leaves it at 4, and its next is still 5, since the old sixth element takes that place. Checking it at the end shows that moving one record neither drops the other from the chain nor changes it.

DestructionMarksEveryRecord should check m_current as well as m_next while the array is alive: 1 for first and 2 for second. I also add a record registered at 3, beyond the two elements. It stands on no element, but it is still registered, so both of its fields should change from kEnd to kDestroyed. At present first and second both stand on elements, so a destructor that skipped records past the end would pass.

Lifetimes need attention in the new tests. The array's destructor writes to every record still linked, so a record has to outlive the array or be unregistered first. I declare the records before the array, which means the array is destroyed first, as already happens in the destruction test. That avoids extra unregister calls whose results would have nothing to do with the subject of these tests. No production code has to change, and the opening comment should now mention registration as well as inserts and removals.

@@ -1,4 +1,4 @@
-// Registered position records follow inserts and removals.
+// Position records: where registration puts them, and how they follow inserts and removals.
 #include <gtest/gtest.h>
 
 #include "containers/l_array.h"
@@ -10,6 +10,41 @@
 
 constexpr uint32_t kEnd = LPosition::kEnd;
 constexpr uint32_t kRemoved = LPosition::kRemoved;
+
+TEST(PositionRecords, RegistrationSetsBothFields) {
+    struct Case {
+        const char* name;
+        uint32_t count;  // elements in the array
+        uint32_t start;
+        uint32_t current;  // expected right after registration
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"first of three", 3, 1, 1, 2},
+        {"middle of three", 3, 2, 2, 3},
+        {"the last has no next", 3, 3, 3, kEnd},
+        {"kLast stands on the last", 3, LArray::kLast, 3, kEnd},
+        {"0 stands before the first", 3, 0, 0, 1},
+        {"beyond the count is past the end", 3, 4, kEnd, kEnd},
+        {"an only element has no next", 1, 1, 1, kEnd},
+        {"position 1 of an empty array is past the end", 0, 1, kEnd, kEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new record already holds kEnd in both fields. Other values show that registration
+        // writes them.
+        LPosition record;
+        record.m_current = kRemoved;
+        record.m_next = kRemoved;
+        // Declared after the record, so its destructor can still write to it.
+        LArray array(4, nullptr, true, false);
+        const int32_t x = 0;
+        array.Insert(c.count, 1, &x);
+        array.RegisterPosition(&record, c.start);
+        EXPECT_EQ(record.m_current, c.current);
+        EXPECT_EQ(record.m_next, c.next);
+    }
+}
 
 // One edit and the two record fields expected right after it. Steps of a case build on each other,
 // so the second starts from the array and record that the first left.
@@ -49,6 +84,12 @@
          {{false, 1, 5, kRemoved, kEnd}, {true, 1, 1, kRemoved, kEnd}}},
         {"on the last, an append gives it a next", 5, {{true, 1, LArray::kLast, 5, 6}}},
         {"past the end stays past the end", 9, {{true, 1, 1, kEnd, kEnd}}},
+        {"before the first, a later insert leaves it", 0, {{true, 1, 4, 0, 1}}},
+        {"before the first, a later remove leaves it", 0, {{false, 2, 3, 0, 1}}},
+        // kLast names the element that is last at registration, not whichever is last later.
+        {"registered on kLast, it stays with its element",
+         LArray::kLast,
+         {{true, 1, LArray::kLast, 5, 6}, {false, 1, 1, 4, 5}}},
         {"removing everything leaves no next",
          4,
          {{false, 1, 1, 3, 4}, {false, 4, 1, kRemoved, kEnd}}},
@@ -80,19 +121,57 @@
     // block.
     LPosition first;
     LPosition second;
+    LPosition past;
     {
         LArray array(4, nullptr, true, false);
         Append(array, {1, 2});
         array.RegisterPosition(&first, 1);
         array.RegisterPosition(&second, 2);
+        // Beyond the count: the record stands on no element but is in the chain all the same.
+        array.RegisterPosition(&past, 3);
+        EXPECT_EQ(first.m_current, 1u);
         EXPECT_EQ(first.m_next, 2u);
         // Position 2 is the last of two elements, so there is no next to point at.
+        EXPECT_EQ(second.m_current, 2u);
         EXPECT_EQ(second.m_next, kEnd);
-    }
-    for (const LPosition* r : {&first, &second}) {
+        EXPECT_EQ(past.m_current, kEnd);
+        EXPECT_EQ(past.m_next, kEnd);
+    }
+    for (const LPosition* r : {&first, &second, &past}) {
         EXPECT_EQ(r->m_current, LPosition::kDestroyed);
         EXPECT_EQ(r->m_next, LPosition::kDestroyed);
     }
+}
+
+TEST(PositionRecords, RegisteringAgainMovesTheRecord) {
+    // Declared before the array, so its destructor can still write to them.
+    LPosition record;
+    LPosition neighbour;
+    LArray array(4, nullptr, true, false);
+    Append(array, {1, 2, 3, 4, 5});
+    array.RegisterPosition(&record, 2);
+    array.RegisterPosition(&neighbour, 3);
+    array.RegisterPosition(&record, 4);
+    EXPECT_EQ(record.m_current, 4u);
+    EXPECT_EQ(record.m_next, 5u);
+
+    // The record is linked once, so one inserted element moves it by one.
+    const int32_t x = 0;
+    array.Insert(1, 1, &x);
+    EXPECT_EQ(record.m_current, 5u);
+    EXPECT_EQ(record.m_next, 6u);
+
+    // A record that has lost its element can be put on another one.
+    array.Remove(1, 5);
+    EXPECT_EQ(record.m_current, kRemoved);
+    EXPECT_EQ(record.m_next, 5u);
+    array.RegisterPosition(&record, 1);
+    EXPECT_EQ(record.m_current, 1u);
+    EXPECT_EQ(record.m_next, 2u);
+
+    // The neighbour has followed the insert at 1 and is still on its own element.
+    EXPECT_EQ(neighbour.m_current, 4u);
+    EXPECT_EQ(neighbour.m_next, 5u);
 }
 
 TEST(PositionRecords, UnlinkedRecordsAreLeftAlone) {
